The tests for a system-requested end cover too little of what the program has to handle. They raise just SIGTERM, both while the window is up and during start-up, although SIGHUP and SIGINT are meant to end the program in the same way. They also let at most one box or dialog wait for an answer, and they run without the editors open. Please cover all three signals in both situations, a message box waiting above a file dialog, and open editors. A row for SIGHUP or SIGINT should be skipped where that signal is already ignored when the tests start.

The present test of the system end makes a SystemSignale, verifies that SIGTERM is among the caught signals, connects Ende to TwMiniQuorvel::SystemEnde and raises SIGTERM. The start-up test does the same verification and raises SIGTERM either directly or from a call queued on qApp. The signal number is written into each of these places, so no data row can choose another one.

SystemSignale promises more than that. Its header names SIGTERM, SIGHUP and SIGINT, and a closed terminal or Ctrl+C reaches the program by the latter two. If one of them dropped out of the caught set, these tests would still pass. The missing input is the signal itself, so it becomes a column, signalNr, in both data functions.

I keep the three signals with their names in one small table and let both data functions loop over it. The alternative is to write the rows out by hand, which means the same scenario three times over and an easy way to forget one. QTest::addRow builds each row name from the signal's name, so a failing row says which signal it was. The existing scenarios all remain, now once per signal.

There is one trap. SystemSignale catches a signal only if it was not ignored when the object was made. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell can start with SIGINT ignored. Raising such a signal does nothing, so the loop would run until the watchdog timer ends it with 99, although the program behaves as documented.

I could skip a row whenever Gefangen lacks the signal, but that would also hide a real failure to catch it. Instead, Ignoriert asks the system for the current disposition with sigaction before the SystemSignale exists. The row is skipped when the answer is SIG_IGN, and afterwards the test still insists that Gefangen contains signalNr. SIGTERM is exempt from the skip, so its check stays as strict as it is now.

The second gap is stacking. The present rows open a message box, a file dialog or the box of a failed close, and only one of these at a time. SystemEnde is documented to make open boxes and dialogs give way, and ModaleFensterAbbrechen to close every one of them, the innermost first. With a single modal window, code that closed just the topmost one would pass as well.

The polling in senden cannot handle two windows as it stands. It sends the signal as soon as activeModalWidget returns a visible widget. With offen set to "box over dialog", the file dialog alone would satisfy that condition, the signal could go out before the box appeared, and gesehen could hold QFileDialog. So I count the visible modal top-level windows in ModaleOffen and wait until the count reaches wartend, which is 0 for an empty offen, 2 for the stacked case and 1 for the others.

The box above the dialog needs an order too. Two zero timers alone would rely on the dialog being fully shown by the time the second one fires. boxDarueber therefore checks ModaleOffen and tries again after 20 ms while nothing is open, which is the pattern senden already uses. The box then runs its own loop inside that of the dialog, just as nested modal windows do in use.

For the stacked row the values are these. Once the file dialog is visible, ModaleOffen gives 1, which is less than 2, so senden waits another 20 ms. When the box is up, the count is 2, gesehen becomes QMessageBox and signalNr is raised. The existing comparison already expects QMessageBox for any non-empty offen other than "dialog", so it fits the new row unchanged.

For an idle row with SIGHUP, wartend is 0 and the signal goes out at the first call of senden. Under the present lines this input does not exist, because SIGTERM is raised whatever the row says. With the new lines gemeldet must hold exactly the number of SIGHUP, so a mix-up of the signal numbers shows as well. I record it with a second connection to Ende, made before the one to SystemEnde, so the number is noted before the shutdown begins.

The dialog's caller matters too. ModaleFensterAbbrechen says that callers go on as after a cancel, and DateiWaehlen returns an empty path when cancelled. The present code discards that return value. I collect it in gewaehlt and expect one empty string where a dialog was open and an empty list elsewhere. The dialog's call runs inside the message loop, so it has returned by the time exec does.

The editors are the third gap. SystemEnde closes the main window as its close box would, and closing the window by hand leaves the editors as they are. I therefore show both editors in two rows per signal, one idle and one with the stacked windows, and compare their visibility with editoren at the end. They are made in every row, so where they were never shown the comparison expects them to stay hidden. The editors are not modal, so they should not disturb the count of ModaleOffen.

In the start-up test only the signal varies. The run is still expected to return 0, and the queued variant still has to prove through vorDemHauptfenster that the signal came before the main window existed. I leave the editors and the stacked windows out of it, because the signal is raised there before any window of the program can wait for an answer.

What the tests should pin down is then clear: each caught signal arrives under its own number, no modal window stays behind, a cancelled dialog yields no path, and the editors remain untouched. The new expectations rest on the documented behaviour of SystemSignale, SystemEnde, ModaleFensterAbbrechen and DateiWaehlen, so the program itself probably needs no change. It still has to be checked by running the rows, the stacked one above all, because it relies on two nested loops unwinding in turn.

@@ -18,6 +18,38 @@
 #include <QtTest>
 
 #include <csignal>
+
+// The signals the system may end the program with, and their names for the test rows.
+struct Endesignal
+{
+    int Nummer;
+    const char *Name;
+};
+static constexpr Endesignal Endesignale[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// True for a signal ignored at present, as SIGHUP is under nohup: a SystemSignale made now
+// leaves it alone, so it ends nothing.
+static bool Ignoriert(int Signal)
+{
+    struct sigaction jetzt;
+    return ::sigaction(Signal, nullptr, &jetzt) == 0 && jetzt.sa_handler == SIG_IGN;
+}
+
+// The number of modal boxes and dialogs shown at present.
+static int ModaleOffen()
+{
+    int anzahl = 0;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (const QWidget *w : fenster) {
+        if (w->isModal() && w->isVisible())
+            ++anzahl;
+    }
+    return anzahl;
+}
 
 class TestProgrammende : public QObject
 {
@@ -93,23 +125,38 @@
         }
     }
 
-    // Ended by the system: the signal, caught as the main program catches it, comes while the
-    // window is idle or while a box or a dialog waits for an answer. The boxes and dialogs give
+    // Ended by the system: each of its signals, caught as the main program catches it, comes
+    // while the window is idle, while a box or a dialog waits for an answer, or while a box
+    // waits above a dialog, with the editors closed or open. The boxes and dialogs give
     // way, and the message loop ends through the main window's shutdown; a store that cannot be
     // written is logged instead of shown and keeps nothing open.
     void systemEnde_data()
     {
+        QTest::addColumn<int>("signalNr");
         QTest::addColumn<QString>("offen"); // what waits for an answer when the signal comes
+        QTest::addColumn<bool>("editoren");
         QTest::addColumn<bool>("einstellungenSchreibbar");
-        QTest::newRow("idle") << "" << true;
-        QTest::newRow("message box open") << "box" << true;
-        QTest::newRow("file dialog open") << "dialog" << true;
-        QTest::newRow("store not writable") << "" << false;
-        QTest::newRow("close box of a store not writable open") << "close" << false;
+        for (const Endesignal &s : Endesignale) {
+            QTest::addRow("%s, idle", s.Name) << s.Nummer << "" << false << true;
+            QTest::addRow("%s, idle, both editors open", s.Name) << s.Nummer << "" << true << true;
+            QTest::addRow("%s, message box open", s.Name) << s.Nummer << "box" << false << true;
+            QTest::addRow("%s, file dialog open", s.Name) << s.Nummer << "dialog" << false << true;
+            QTest::addRow("%s, message box over file dialog", s.Name)
+                << s.Nummer << "box over dialog" << false << true;
+            QTest::addRow("%s, message box over file dialog, both editors open", s.Name)
+                << s.Nummer << "box over dialog" << true << true;
+            QTest::addRow("%s, store not writable", s.Name) << s.Nummer << "" << false << false;
+            QTest::addRow("%s, close box of a store not writable open", s.Name)
+                << s.Nummer << "close" << false << false;
+        }
     }
     void systemEnde()
     {
+        QFETCH(int, signalNr);
+        if (signalNr != SIGTERM && Ignoriert(signalNr))
+            QSKIP("The signal is ignored since before the start, so it is not caught.");
         QFETCH(QString, offen);
+        QFETCH(bool, editoren);
         QFETCH(bool, einstellungenSchreibbar);
         Hauptfensterumgebung u;
         TwMiniQuorvel::ModaleBox = nullptr; // the real boxes
@@ -119,9 +166,17 @@
         TwMiniQuorvel *f = u.erzeugen();
         HauptfensterBeendetProgramm(f);
         SystemSignale signale;
-        QVERIFY(signale.Gefangen().contains(SIGTERM));
+        QVERIFY(signale.Gefangen().contains(signalNr));
+        QList<int> gemeldet;
+        connect(&signale, &SystemSignale::Ende, f, [&gemeldet](int Signal) { gemeldet << Signal; });
         connect(&signale, &SystemSignale::Ende, f, &TwMiniQuorvel::SystemEnde);
+        TwQuorvelGaerProg gaer;
+        TwQuorvelNivorell nivorell;
         f->show();
+        if (editoren) {
+            gaer.show();
+            nivorell.show();
+        }
         QVERIFY(QTest::qWaitForWindowExposed(f));
         f->QuorvelAdrEdit->setText(QStringLiteral("0702"));
         if (!einstellungenSchreibbar) {
@@ -131,28 +186,44 @@
             u.einstellungenNach(sperre.fileName() + QStringLiteral("/unter"));
         }
 
-        if (offen == QLatin1String("box"))
-            QTimer::singleShot(0, f, [f] {
-                TwMiniQuorvel::ModaleBoxZeigen(f, QStringLiteral("ERROR"), QStringLiteral("Bitte eine gültige Quorvel-Adresse eintragen"));
-            });
-        else if (offen == QLatin1String("dialog"))
-            QTimer::singleShot(0, f, [f] {
-                TDateiDialog d;
-                d.Name = QStringLiteral("OpenDialog1");
-                DateiWaehlen(f, d);
-            });
-        else if (offen == QLatin1String("close"))
+        auto boxZeigen = [f] {
+            TwMiniQuorvel::ModaleBoxZeigen(f, QStringLiteral("ERROR"), QStringLiteral("Bitte eine gültige Quorvel-Adresse eintragen"));
+        };
+        QStringList gewaehlt; // what the file dialog gave its caller
+        auto dialogZeigen = [f, &gewaehlt] {
+            TDateiDialog d;
+            d.Name = QStringLiteral("OpenDialog1");
+            gewaehlt << DateiWaehlen(f, d);
+        };
+        // The box once the dialog below it is shown.
+        std::function<void()> boxDarueber = [&] {
+            if (ModaleOffen() == 0) {
+                QTimer::singleShot(20, f, boxDarueber);
+                return;
+            }
+            boxZeigen();
+        };
+        if (offen == QLatin1String("box")) {
+            QTimer::singleShot(0, f, boxZeigen);
+        } else if (offen == QLatin1String("dialog")) {
+            QTimer::singleShot(0, f, dialogZeigen);
+        } else if (offen == QLatin1String("box over dialog")) {
+            QTimer::singleShot(0, f, dialogZeigen);
+            QTimer::singleShot(0, f, boxDarueber);
+        } else if (offen == QLatin1String("close")) {
             QTimer::singleShot(0, f, [f] { f->close(); });
-        // The signal once that waits, seen as a user sees it.
+        }
+        // The signal once all of that waits, seen as a user sees it.
+        const int wartend = offen.isEmpty() ? 0 : offen == QLatin1String("box over dialog") ? 2 : 1;
         QString gesehen;
         std::function<void()> senden = [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!offen.isEmpty() && (!modal || !modal->isVisible())) {
+            if (ModaleOffen() < wartend) {
                 QTimer::singleShot(20, this, senden);
                 return;
             }
+            QWidget *modal = QApplication::activeModalWidget();
             gesehen = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
-            ::raise(SIGTERM);
+            ::raise(signalNr);
         };
         QTimer::singleShot(0, this, senden);
         QTimer sonst;
@@ -166,6 +237,13 @@
                                                              : QStringLiteral("QMessageBox"));
         QVERIFY(!f->isVisible());
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(ModaleOffen(), 0);
+        QCOMPARE(gemeldet, QList<int>{signalNr});
+        // The caller of the file dialog went on as after a cancel.
+        QCOMPARE(gewaehlt, offen.contains(QLatin1String("dialog")) ? QStringList{QString()} : QStringList());
+        // The editors stay as they are, as when the user closes the main window.
+        QCOMPARE(gaer.isVisible(), editoren);
+        QCOMPARE(nivorell.isVisible(), editoren);
         QVERIFY(P().Beenden);
         QVERIFY(!f->Port()->Open());
         const QString fehler = QStringLiteral("Fehler beim Schreiben der Einstellungen (ZIR\\MiniQuorvel)");
@@ -179,28 +257,34 @@
     // program's run ends through the main window's shutdown, with the store written.
     void signalImStart_data()
     {
+        QTest::addColumn<int>("signalNr");
         QTest::addColumn<bool>("imEreignislauf");
-        QTest::newRow("before the start-up") << false;
-        QTest::newRow("during the start-up's processing of events") << true;
+        for (const Endesignal &s : Endesignale) {
+            QTest::addRow("%s before the start-up", s.Name) << s.Nummer << false;
+            QTest::addRow("%s during the start-up's processing of events", s.Name) << s.Nummer << true;
+        }
     }
     void signalImStart()
     {
+        QFETCH(int, signalNr);
+        if (signalNr != SIGTERM && Ignoriert(signalNr))
+            QSKIP("The signal is ignored since before the start, so it is not caught.");
         QFETCH(bool, imEreignislauf);
         Hauptfensterumgebung u;
         u.einstellungSetzen(QStringLiteral("QorAdresse"), QStringLiteral("0703"));
         SystemSignale signale;
-        QVERIFY(signale.Gefangen().contains(SIGTERM));
+        QVERIFY(signale.Gefangen().contains(signalNr));
         bool vorDemHauptfenster = false;
         if (imEreignislauf)
             QMetaObject::invokeMethod(
                 qApp,
                 [&] {
                     vorDemHauptfenster = !P().wMiniQuorvel;
-                    ::raise(SIGTERM);
+                    ::raise(signalNr);
                 },
                 Qt::QueuedConnection);
         else
-            ::raise(SIGTERM);
+            ::raise(signalNr);
         QTimer sonst;
         sonst.setSingleShot(true);
         connect(&sonst, &QTimer::timeout, [] { QCoreApplication::exit(99); });
